SrcTransBlt always copies left to right and top to bottom, even when the source and destination rectangles share pixels of the draw target. If an overlapping destination lies further right on the same lines, or further down, source pixels are overwritten before they are read, so the result repeats part of the image. BitBlt already picks a safe direction for such moves. Overlapping transparent copies should likewise take each source pixel as it was before the call. Transparent copies between separate rectangles, and BitBlt itself, should be programmed exactly as they are today.

SrcTransBlt copies within the draw target: both SRC_BASE and DST_BASE come from rowBase, one for line sy and one for line dy. It then writes row 0 and the left columns sx and dx into SRC_XY and DST_XY, and issues blitCommand(mix) with CMD_TRANSPARENT added. BLIT is CMD_FORWARD, so both direction bits are always set and the engine walks right and down whatever the positions are. Nothing in the function compares the source position with the destination position.

That is wrong as soon as the rectangles overlap and the destination lies ahead of the source in the walking order. Take one line holding pixels A B C D E F in columns 0 to 5, and call SrcTransBlt with sx 0, width 4, height 1 and dx 2 on the same line, with a transparent colour that none of the pixels has. The present code starts at source column 0 and destination column 2. Columns 2 and 3 receive A and B, and then columns 2 and 3 are read as the source for columns 4 and 5. If the engine works pixel by pixel, the line ends as A B A B A B instead of A B A B C D.

bitBlt has already solved this for plain copies. When dx is greater than sx it clears CMD_X_POSITIVE and starts both rectangles at their last column, and when dy is greater than sy it clears CMD_Y_POSITIVE and starts at row height - 1. The transparent copy needs the same choice, so I move it out of bitBlt into copyStart, which returns the start columns, the start row and the command. I prefer that to a second copy of the two conditions, because the two entries could then drift apart. Routing SrcTransBlt through bitBlt itself fits less well, since the transparent copy also has to write SOURCE_FOREGROUND before the command and restore it afterwards.

For bitBlt the result must not move at all. It still multiplies sx, dx and width by scale first, so copyStart receives the scaled values, and the last column it computes is the one the present lines compute. The order of the register writes and the six FIFO slots stay the same, and bitBlt keeps choosing the reverse directions for separate rectangles too.

For SrcTransBlt I consult copyStart only when the rectangles really share pixels, that is when the distance between sx and dx is below width and the distance between sy and dy is below height. Any other transparent copy keeps the forward start it has now. With sx 0, width 4 and dx 8 on one line, the distance 8 is not below 4, so SRC_XY and DST_XY still get columns 0 and 8 and the command is unchanged. Reversing those copies would be harmless to the pixels but would change what is programmed for no gain.

In the overlapping example the distances are 2 and 0, so copyStart moves the starts to columns 3 and 5 and clears CMD_X_POSITIVE. D, C, B and A are then written in that order, each read before its column is overwritten, and the line ends as A B A B C D. For a 16 by 8 rectangle moved down two lines, both row fields become 7 and CMD_Y_POSITIVE is cleared, while the base registers still name the top lines of the two rectangles.

The other overlaps also come out right. A destination up and to the right clears only the x direction, which is safe because the rows still go down. A destination to the left on the same lines, or straight up, stays forward, and so does a copy onto itself. The function still makes eight register writes, so waitForSlots(8) remains correct. CMD_TRANSPARENT is passed in as part of the command, and copyStart clears nothing but the direction bits. The engine probably honours transparency in every direction, but that should be checked on a card.

A test should pin down SRC_XY, DST_XY and COMMAND for transparent copies moved right, moved down and moved both ways with overlap. It should also cover rectangles that merely touch, where dx - sx equals width and the copy must stay forward. BitBlt and BitBlt32 deserve a check that the same three registers keep their present values.

@@ -353,6 +353,31 @@
 
 uint32_t blitCommand(int32_t mix) { return withRop(E().sourceCommand, sourceRop(mix)) | BLIT; }
 
+// Where a copy inside the draw target starts: the source and destination
+// columns, the row counted from the top line of each rectangle, and the
+// command with the directions that belong to them.
+struct CopyStart {
+    int32_t sx, dx, row;
+    uint32_t command;
+};
+
+// Overlapping copies take the pixels in the order that reads each source
+// pixel before it is overwritten.
+CopyStart copyStart(int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx, int32_t dy, uint32_t command)
+{
+    CopyStart start = {sx, dx, 0, command};
+    if (dx > sx) {
+        start.command &= ~CMD_X_POSITIVE;
+        start.sx += width - 1;
+        start.dx += width - 1;
+    }
+    if (dy > sy) {
+        start.command &= ~CMD_Y_POSITIVE;
+        start.row = height - 1;
+    }
+    return start;
+}
+
 void bitBlt(int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx, int32_t dy, int32_t mix, int32_t scale)
 {
     if (width <= 0 || height <= 0)
@@ -360,26 +385,14 @@
     sx *= scale;
     dx *= scale;
     width *= scale;
-    uint32_t command = blitCommand(mix);
-    int32_t row = 0;
-    // Overlapping copies take the pixels in the order that reads each
-    // source pixel before it is overwritten.
-    if (dx > sx) {
-        command &= ~CMD_X_POSITIVE;
-        sx += width - 1;
-        dx += width - 1;
-    }
-    if (dy > sy) {
-        command &= ~CMD_Y_POSITIVE;
-        row = height - 1;
-    }
+    CopyStart start = copyStart(sx, sy, width, height, dx, dy, blitCommand(mix));
     waitForSlots(6);
     engineWrite(SRC_BASE, rowBase(sy));
     engineWrite(DST_BASE, rowBase(dy));
     engineWrite(RECT_SIZE, sizeWord(width, height));
-    engineWrite(SRC_XY, xyWord(sx, row));
-    engineWrite(DST_XY, xyWord(dx, row));
-    engineWrite(COMMAND, command);
+    engineWrite(SRC_XY, xyWord(start.sx, start.row));
+    engineWrite(DST_XY, xyWord(start.dx, start.row));
+    engineWrite(COMMAND, start.command);
 }
 
 extern "C" void BitBlt(int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx, int32_t dy, int32_t mix)
@@ -437,14 +450,18 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Forward, unless the two rectangles share pixels.
+    CopyStart start = {sx, dx, 0, blitCommand(mix) | CMD_TRANSPARENT};
+    if (absolute(dx - sx) < width && absolute(dy - sy) < height)
+        start = copyStart(sx, sy, width, height, dx, dy, start.command);
     waitForSlots(8);
     engineWrite(SOURCE_FOREGROUND, transparentColor(transparent));
     engineWrite(SRC_BASE, rowBase(sy));
     engineWrite(DST_BASE, rowBase(dy));
     engineWrite(RECT_SIZE, sizeWord(width, height));
-    engineWrite(SRC_XY, xyWord(sx, 0));
-    engineWrite(DST_XY, xyWord(dx, 0));
-    engineWrite(COMMAND, blitCommand(mix) | CMD_TRANSPARENT);
+    engineWrite(SRC_XY, xyWord(start.sx, start.row));
+    engineWrite(DST_XY, xyWord(start.dx, start.row));
+    engineWrite(COMMAND, start.command);
     // The one-bit images take their foreground from the same register.
     engineWrite(SOURCE_FOREGROUND, E().foreground);
 }
